The test that checks how legend-entry names are given, made or left out drives its table of cases through a hand-written loop. For each case it runs the writer twice, the second time only to append a semicolon, and it writes the group role from a context-preparation callback. A reader has to untangle this. The cases should read as one ordered sequence of option groups, with the same expected texts.

The loop over `cases` builds a statement and calls `run_group` with `write_legend_entry_name`, passing a preparation lambda that writes ` Group=Region` when the statement holds a group variable. It then calls `run_group` again on the same statement, with a lambda that only writes `;`. Only after that does it compare the text. The preparation hook is meant for setting up the context, but here it produces output. The second run exists only because the semicolon has to follow the name. The sequence under test is therefore role, name, semicolon, but it is spread over a hook and two runs.

The fixture already has what this needs. `MatrixGroups` accepts several option groups and runs them like one group, in order, up to the first failure. `expect_group` traces each case, fills its statement, runs the groups, expects 0 and compares the text with the case's `written`. `WrittenCase` has the four members that `expect_group` reads. I will make the two extra pieces small named functions with the option-group signature and pass all three groups to `expect_group`. I could keep the loop and only merge its two runs, but that would still repeat by hand what `expect_group` does. I also prefer named functions to lambdas inside the call, because the call then states the order at a glance and the comments sit beside the code they explain.

For the named block, a BLOCK statement with the name `b`, the present loop writes ` NAME="b"` in the first run and `;` in the second, so `take()` returns ` NAME="b";`. With the three groups in one run, the role function writes nothing, the name group writes ` NAME="b"` and the last function writes `;`, which gives the same text. For a SERIES plot with a group variable and no name of its own, both forms give ` Group=Region NAME="SERIES";`. A plot without a name still leaves `;`, so its expected text is never empty.

The numbering of made names depends on state that lives across the cases. `expect_group` makes a new statement for each case but does not reset the run record, so names used by earlier rows still count, and the checks on `state_.legend_names` after the table still see every registration. `write_legend_entry_name` still runs exactly once per case, so no extra name is used up. The three groups now share one context, which is closer to how the writer runs its groups over a statement.

One difference shows only when something breaks. Today the semicolon is written even if the name group fails, whereas `MatrixGroups` stops at the first failure, so the semicolon will be missing as well. The case fails either way, on the result code. The table rows and the checks after them need no change, and they already pin down the order, the numbering and the group marker, so I see no need for a further case.

@@ -17,6 +17,19 @@
 // already used, and some plots get no name. The numbers come from state that lives across
 // statements, so the order of the runs counts.
 class LegendEntryNameTest : public MatrixPlotWriterTest {};
+
+// Stands in for the option group that writes the group role: the name follows what it left.
+host::Status region_group_role(MatrixPlotContext& context) {
+  if (context.options.holds_variable(slot::group)) context.out.text(" Group=Region");
+  return {};
+}
+
+// Ends the statement's text, so that a plot without a name still leaves something definite to
+// compare.
+host::Status end_statement(MatrixPlotContext& context) {
+  context.out.text(";");
+  return {};
+}
 
 TEST_F(LegendEntryNameTest, NameGivenMadeOrLeftOut) {
   // The rows share one state_, so their order is part of the test: the SCATTER rows count up, and
@@ -39,26 +52,7 @@
       {"named block", "BLOCK", [](TestStatement& s) { s.text(slot::name, "b"); }, " NAME=\"b\";"},
       // clang-format on
   };
-  for (const WrittenCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestStatement statement(c.keyword);
-    c.fill(statement);
-    // The group role is written by its own option group; the name follows what it left.
-    EXPECT_EQ(run_group(statement, write_legend_entry_name,
-                        [](MatrixPlotContext& context) {
-                          if (context.options.holds_variable(slot::group)) context.out.text(" Group=Region");
-                        }),
-              0);
-    // A second run appends a semicolon to the same text, so a plot without a name still leaves
-    // something definite to compare.
-    EXPECT_EQ(run_group(statement,
-                        [](MatrixPlotContext& context) -> host::Status {
-                          context.out.text(";");
-                          return {};
-                        }),
-              0);
-    EXPECT_EQ(take(), c.written);
-  }
+  expect_group({region_group_role, write_legend_entry_name, end_statement}, cases);
   // The marker tells grouped from ungrouped plots: SERIES and HISTOGRAM1 held a group variable,
   // the others did not, given names included.
   EXPECT_EQ(stored(state_.legend_names, "SCATTER1"), "<Empty>");
